The tests for parts_of and Ground check less than the two headers promise. Each Lit case changes one rectangular place, measures shares only inside it and uses a single noise level. A mask that spills outside the foreground, holds values other than 0 and 255 or claims a pixel for both parts therefore goes unnoticed.

Please hold every Lit case to those promises, and cover a round foreground, two places at once, stronger noise and a few more gains. For Ground, cover the half-size helpers, the picture before and after the first frame, and when a frame is due.

The fixture's parts() builds a scene from the ground, lets `change` alter kPlace, takes noisy pictures and hands them to parts_of with a foreground that is 255 in exactly that rectangle. The tests then ask share() how much of a mask is set, and share() looks at kInside unless told otherwise. So what the suite knows about a result is a fraction of nonzero pixels in an area inside the foreground.

The header of parts_of promises more than that. The two masks are parts of the foreground, 255 inside and 0 elsewhere, and a pixel that is in neither is undecided. I read this as three exclusive outcomes for a foreground pixel: light, object or undecided. None of it is pinned by a fraction over kInside, because countNonZero accepts any nonzero value and the measured area never reaches beyond the rectangle.

A small example shows the gap. Suppose parts_of sets the light mask at column 5, row 5 for a shadow in kPlace. kInside starts at column 36, row 26, so share() returns the same number as before and the test passes. With the new check, the light mask is combined with the pixels where the foreground is 0, the count is 1 instead of 0, and the case fails. A mask that holds 1 instead of 255 also passes share() today, whereas comparing the count of nonzero pixels with the count of pixels equal to 255 exposes it.

I want this check to run for every scene, not in one dedicated test. The interesting failures depend on the content: another texture or a shadow with a thing in it is more likely to produce a ragged mask than a plain shadow. Putting the check where the fixture calls parts_of means that every existing case gains it without a change to its body, and a future case gets it automatically. The alternative, a handful of extra expectations per test, would be repetitive and easy to forget.

For that I split the fixture. parts() keeps its signature and its job of changing kPlace, and passes the scene and the foreground to a second function, parts_in(), which owns the cameras, the call and the check. The camera seeds 7 and 8 and the noise expressions stay as they are, so existing cases feed parts_of the same input. The type and size comparisons are ASSERT_EQ inside a void helper, since combining masks of different sizes would throw and hide the real message.

The split also lets a test bring its own foreground. The first use is a round one: an ellipse that fills kPlace, with the ground at 0.7 of its brightness inside it. The corners of the rectangle are then outside the foreground, so an implementation that works with bounding rectangles is caught by the common check. In the middle I measure 24 by 16 pixels, well away from the outline, and ask for a share of light above 0.85.

That limit is deliberately lower than the 0.95 of the rectangular case. At a gain of 0.7 the existing test tolerates up to 5 percent of undecided pixels in kInside, which is about 53 of its 1064. If they all fell into my 384 pixels, the share would still be about 0.86. A stricter number would claim something that the present expectations do not support.

The second use is two places at once. kPlace gets a gain of 0.7 and a narrower place to its right gets 0.25, with twelve columns of unchanged ground between them. Taken separately, a gain of 0.7 is already expected to be light and a gain of 0.25 to be an object. What is new is that one answer must not leak into the other. I therefore expect no object in the first, no light in the second, and a share above 0.9 for the right answer in each.

The sigma parameter of parts() has a default of 1, and the noise that parts_of is told about deserves at least one other value. I choose 2 with gains of 1.2 and 1.6. The picture's noise is sigma / 2, and the ground's is 0.45 of that, so with sigma 2 they are 1 and 0.45 grey levels. A dark shadow under strong noise could legitimately become undecided, and I do not want to assert a limit there that nobody has established.

The brighter gains rest on firmer footing. Leaving rounding aside, a gain of 1.2 at sigma 2 has a combined noise of about 1.14, so texture stands at roughly 1.06 times its own amplitude over noise. The existing case with a gain of 0.5 at sigma 1 has about 0.51 of noise and a ratio of roughly 0.98, and it must already be light. The new cases are thus probably no harder than one that is already required. I still allow some slack, with light above 0.9 and object below 0.05.

The loop over gains only needs more values. 0.6 and 1.4 lie between gains that are already tested, and 1 is the ground in unchanged light, which arises whenever the foreground is marked wrongly. All of them belong under the same two expectations, so a separate test would add nothing.

For Ground, the existing test follows levels through several frames but says nothing about the shape of the result. The header states that picture() is empty before the first frame and then CV_16SC3 at half the frame's size. A frame of 160 by 120 gives 80 by 60, and with a cell side of 4 that is 20 by 15 cells, matching the mask the test already passes as `moves`. I keep to sizes that divide evenly, because the header does not say how odd sizes are rounded.

half_sized takes its area in pixels of the half size, which is easy to confuse with frame pixels. I pin that with a black frame holding one block of two by two at column 20, row 10. That block is pixel (10, 5) of the half size, so in the area starting at (8, 4) it must appear at (2, 1) with 200, and the sum over the area must be 200 too. If the area were read in frame pixels, it would cover columns 8 to 11 and the sum would be 0.

Finally, is_due says whether a frame of a given time would be learned, and the averaging test already demonstrates the answers indirectly: the frame at 100 ms leaves the level at 60, while those at 500 ms and 1 s change it. Asking is_due next to those calls ties the two together, so that a caller who uses it to skip work cannot be told something that learn() contradicts. I only ask about times whose outcome the levels confirm, and leave the exact interval open.

@@ -14,6 +14,8 @@
 const cv::Size kSize(120, 90);
 const cv::Rect kPlace(30, 20, 50, 40);
 const cv::Rect kInside(36, 26, 38, 28);  // without its edge
+const cv::Rect kOther(92, 20, 24, 40);   // a second place, apart from the first
+const cv::Rect kInsideOther(98, 26, 12, 28);
 
 class Lit : public testing::Test {
  protected:
@@ -23,12 +25,29 @@
     cv::Mat scene = ground_.clone();
     cv::Mat place = scene(kPlace);
     change(place);
+    cv::Mat foreground = cv::Mat::zeros(kSize, CV_8U);
+    foreground(kPlace) = 255;
+    return parts_in(scene, foreground, sigma);
+  }
+  // Of a scene that differs from the ground in the foreground.
+  Parts parts_in(const cv::Mat& scene, const cv::Mat& foreground, double sigma = 1) {
     test::Camera camera(sigma / 2, 7);
     cv::Mat ground;
     test::Camera(0.45 * sigma / 2, 8).picture(ground_).convertTo(ground, CV_16S, Ground::kOne);
-    cv::Mat foreground = cv::Mat::zeros(kSize, CV_8U);
-    foreground(kPlace) = 255;
-    return parts_of(camera.picture(scene), ground, foreground, sigma);
+    Parts found = parts_of(camera.picture(scene), ground, foreground, sigma);
+    expect_parts(found, foreground);
+    return found;
+  }
+  // What holds whatever the scene: 255 or 0, nothing outside the foreground, and no pixel in both.
+  static void expect_parts(const Parts& found, const cv::Mat& foreground) {
+    const cv::Mat outside = foreground == 0;
+    for (const cv::Mat* mask : {&found.light, &found.object}) {
+      ASSERT_EQ(mask->type(), CV_8U);
+      ASSERT_EQ(mask->size(), foreground.size());
+      EXPECT_EQ(cv::countNonZero(*mask), cv::countNonZero(*mask == 255));
+      EXPECT_EQ(cv::countNonZero(*mask & outside), 0);
+    }
+    EXPECT_EQ(cv::countNonZero(found.light & found.object), 0);
   }
   static double share(const cv::Mat& mask, const cv::Rect& where = kInside) {
     return cv::countNonZero(mask(where)) / static_cast<double>(where.area());
@@ -38,7 +57,7 @@
 };
 
 TEST_F(Lit, IsTheGroundInAnyLight) {
-  for (const double gain : {0.5, 0.7, 0.85, 1.2, 1.6}) {
+  for (const double gain : {0.5, 0.6, 0.7, 0.85, 1.0, 1.2, 1.4, 1.6}) {
     const Parts found = parts([&](cv::Mat& place) { place *= gain; });
     EXPECT_GT(share(found.light), 0.95) << gain;
     EXPECT_EQ(share(found.object), 0) << gain;
@@ -52,10 +71,47 @@
   EXPECT_GT(share(found.light), 0.95);
 }
 
+// Twice the noise, in light that is bright enough for the texture to stand out from it.
+TEST_F(Lit, IsTheGroundUnderMoreNoise) {
+  for (const double gain : {1.2, 1.6}) {
+    const Parts found = parts([&](cv::Mat& place) { place *= gain; }, 2);
+    EXPECT_GT(share(found.light), 0.9) << gain;
+    EXPECT_LT(share(found.object), 0.05) << gain;
+  }
+}
+
+// A round shadow: the corners of the place are not in the foreground.
+TEST_F(Lit, KeepsToARoundForeground) {
+  const cv::Point middle(kPlace.x + kPlace.width / 2, kPlace.y + kPlace.height / 2);
+  cv::Mat foreground = cv::Mat::zeros(kSize, CV_8U);
+  cv::ellipse(foreground, middle, cv::Size(kPlace.width / 2, kPlace.height / 2), 0, 0, 360, cv::Scalar(255),
+              cv::FILLED);
+  cv::Mat scene = ground_.clone();
+  const cv::Mat shadow = ground_ * 0.7;
+  shadow.copyTo(scene, foreground);
+  const Parts found = parts_in(scene, foreground);
+  EXPECT_GT(share(found.light, cv::Rect(middle.x - 12, middle.y - 8, 24, 16)), 0.85);
+}
+
 TEST_F(Lit, IsNothingDarkerThanAShadow) {
   const Parts found = parts([](cv::Mat& place) { place *= 0.25; });
   EXPECT_EQ(share(found.light), 0);
   EXPECT_GT(share(found.object), 0.95);
+}
+
+// A shadow in one place, and in the other something darker than that.
+TEST_F(Lit, IsDecidedForEachPlace) {
+  cv::Mat scene = ground_.clone();
+  scene(kPlace) *= 0.7;
+  scene(kOther) *= 0.25;
+  cv::Mat foreground = cv::Mat::zeros(kSize, CV_8U);
+  foreground(kPlace) = 255;
+  foreground(kOther) = 255;
+  const Parts found = parts_in(scene, foreground);
+  EXPECT_GT(share(found.light), 0.9);
+  EXPECT_EQ(share(found.object), 0);
+  EXPECT_EQ(share(found.light, kInsideOther), 0);
+  EXPECT_GT(share(found.object, kInsideOther), 0.9);
 }
 
 // As bright as the ground, with a texture of its own.
@@ -105,6 +161,29 @@
   EXPECT_EQ(share(found.object), 0);
 }
 
+TEST(Ground, HasHalfTheSizeOfAFrame) {
+  using namespace std::chrono_literals;
+  const cv::Size half = half_of(cv::Size(160, 120));
+  EXPECT_EQ(half, cv::Size(80, 60));
+  EXPECT_EQ(Ground::cells_of(half), cv::Size(20, 15));
+  Ground ground;
+  EXPECT_TRUE(ground.picture().empty());
+  EXPECT_TRUE(ground.is_due(0s));
+  ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(60)), 0s, cv::Mat::zeros(15, 20, CV_8U));
+  EXPECT_EQ(ground.picture().size(), half);
+  EXPECT_EQ(ground.picture().type(), CV_16SC3);
+}
+
+// The area is in pixels of the half size, not in those of the frame.
+TEST(Ground, HalfSizedIsAPartOfAFrame) {
+  cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(0));
+  frame(cv::Rect(20, 10, 2, 2)).setTo(cv::Scalar::all(200));
+  const cv::Mat part = half_sized(frame, cv::Rect(8, 4, 4, 3));
+  ASSERT_EQ(part.size(), cv::Size(4, 3));
+  EXPECT_EQ(cv::mean(part(cv::Rect(2, 1, 1, 1)))[0], 200);
+  EXPECT_EQ(cv::sum(part)[0], 200) << "nothing but that pixel";
+}
+
 TEST(Ground, IsTheAverageOfWhereNothingMoves) {
   using namespace std::chrono_literals;
   Ground ground;
@@ -114,13 +193,16 @@
   left.colRange(0, 8) = 255;  // up to column 31
   ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(60)), 0s, nothing);
   EXPECT_EQ(level(0), 60);
+  EXPECT_FALSE(ground.is_due(100ms));
   ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(124)), 100ms, left);
   EXPECT_EQ(level(79), 60) << "not due";
+  EXPECT_TRUE(ground.is_due(500ms));
   ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(124)), 500ms, left);
   EXPECT_EQ(level(10), 60) << "something moves there";
   EXPECT_EQ(level(31), 60);
   EXPECT_NEAR(level(79), 92, 0.02) << "half of 60 and 124";
   for (int x = 31; x < 79; ++x) EXPECT_LT(level(x + 1) - level(x), 0.25 * 32) << "no edge at " << x;
+  EXPECT_TRUE(ground.is_due(1s));
   ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(122)), 1s, nothing);
   EXPECT_NEAR(level(79), 102, 0.03) << "a third of the way from 92 to 122";
   ground.learn(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(132)), 1500ms, nothing);
